Two setter tests can pass without proving anything. The check that an over-limit sharpen value leaves the toning chain alone runs with no picture loaded, and nothing shows that the counter could move there. The slider-step test would also pass if the steps did nothing. Both should show that the effects really run, and values below zero should be shown to change nothing at the lower limit.

The thickness and sharpen test creates a 100 x 80 canvas and goes straight to its cases without loading a picture. Near its end it calls `SetToningSharpen(70)` and expects the toning counter to equal the count in `toning`. That is meant to prove that 70 clamps to the stored 50 and is recognised as no change. Without a cut-out result, though, the chain probably has nothing to work on, so the counter may stay still whatever value is passed. The test has no step that shows otherwise, so an equal count is weak evidence.

The slider test has the same flaw in another form. It sets brightness to 20, shadow blur to 8 and border transparency to 60, redraws, and then compares buffer addresses. A setter that returned without doing anything would also leave `toned` at its old address. The test is about reusing memory while an effect is made again, so it has to show that the effect was made again.

For the first test I load a photograph with its cut-out and select `kPageFilterToning` before the cases run. Loading later would be wrong, because a new picture puts the settings back to their defaults and the stored 50 would be lost. After the existing check I add a control: `SetToningSharpen(20)` must raise the counter by exactly one. If the count is 5, for example, the present lines only expect 5 after the value 70. The new lines expect 5 after 70 and then 6 after 20, so a counter that cannot move fails the test.

The lower limit deserves the same treatment, since a value of -7 should count as the 0 already stored. I set sharpen to 0 and take a fresh count before passing -7. I do not assert how often the step to 0 itself runs the chain, because toning with every value at its default may take a shortcut, and that is not what this test is about. For the thickness I set 0, validate the window and pass -7, which must leave the window valid. An implementation that compared the raw value before clamping would see -7 as different from 0 and fail both checks.

In the slider test I record `GetEffectRuns()` after the first `Screen()` and compare after the three setters, before the second one. Each counter must rise by one, which ties each step to its own chain and keeps painting out of the measurement. Comparing screen pixels instead would show that something changed, but one visible change could hide two setters that did nothing. The address checks stay as they are and now mean that the buffers survive a real recomputation. Only the tests change, and the new expectations rest on the setters' existing rule that a changed value runs its chain once.

@@ -123,6 +123,9 @@
 
 TEST_F(CanvasTest, ThicknessAndSharpenStayWithinZeroToFifty) {
     MakeCanvas(100, 80);
+    // The toning chain needs a result to work on; without one its counter would prove nothing.
+    LoadPair(Photo(100, 80), Cutout(Photo(100, 80)));
+    canvas_->SelectPage(canvas::kPageFilterToning);
     struct Case {
         int value, stored;
     };
@@ -144,6 +147,20 @@
     // 70 also clamps to the stored 50, so the toning chain does not run.
     canvas_->SetToningSharpen(70);  // still 50
     EXPECT_EQ(canvas_->GetEffectRuns().toning, toning);
+    // A value that does change the setting moves the counter, so the check above can fail.
+    canvas_->SetToningSharpen(20);
+    EXPECT_EQ(canvas_->GetEffectRuns().toning, toning + 1);
+
+    // The lower bound works the same way: -7 clamps to the stored 0, so no chain runs and nothing
+    // is redrawn.
+    canvas_->SetToningSharpen(0);
+    const int toningAtZero = canvas_->GetEffectRuns().toning;
+    canvas_->SetToningSharpen(-7);  // still 0
+    EXPECT_EQ(canvas_->GetEffectRuns().toning, toningAtZero);
+    canvas_->SetBorderThickness(0);
+    ValidateRect(wnd_, nullptr);
+    canvas_->SetBorderThickness(-7);  // still 0
+    EXPECT_FALSE(Invalidated(wnd_));
 }
 
 TEST_F(CanvasTest, BackgroundColourAndPicture) {
@@ -197,9 +214,15 @@
     ASSERT_NE(shadow, nullptr);
     ASSERT_NE(border, nullptr);
     (void)Screen();
+    const canvas::EffectRuns before = canvas_->GetEffectRuns();
     canvas_->SetToningBrightness(20);
     canvas_->SetShadowBlur(8);
     canvas_->SetBorderTransparency(60);
+    // Every step made its effect again; a step that did nothing would keep the addresses too.
+    const canvas::EffectRuns after = canvas_->GetEffectRuns();
+    EXPECT_EQ(after.toning, before.toning + 1);
+    EXPECT_EQ(after.shadow, before.shadow + 1);
+    EXPECT_EQ(after.border, before.border + 1);
     (void)Screen();
     // One step of each slider must leave every buffer at the same address.
     EXPECT_EQ(canvas_->TonedPixels(), toned);
